The database password fault test checks that the three tables end with one password after a file call fails, but it says nothing about the password's expiration time. It passes 0 as the time both for the change and for the set-back, so a table left with the wrong time would go unnoticed. Have this test also check that each table holds the expiration time that belongs to its password. Also cover a change of the expiration time alone: when one file call fails, the three tables must agree on the old or the new time, keep their records, and accept the same change afterwards.

The password test walks through the file calls of setDBPassword, makes the k-th one fail with an I/O error, lets the manager set the change back, and then asks passwordOf for each of the three tables. The only property it compares is which password opens a table. The third argument of setDBPassword, the expiration time, is 0 in the change and 0 in the set-back.

That zero is the root of the gap. Even if the test read the time afterwards, both outcomes would look alike, because the time asked for with the new password equals the time asked for with the old one. The first need is therefore two distinguishable values, and the second is a reading of the time from every table.

I know from the manager's interface that the password and its expiration time are meant to change in one batch, for all tables or for none. A database whose key table says the password expires in one year while the key-pair table says another breaks that promise just as much as two different passwords do. It is also harder to notice, since every table still opens, and a property read is answered by the first enabled table alone.

For the values I take 2000000000 for the old password and 2100000000 for the new one. Both fit in a signed 32-bit number, so no signed conversion on the way can change them, and both lie in the future at the time of writing. Neither is 0, so a table that loses its time altogether also differs from both expected results.

The template database has to start with the old time, otherwise a change that is undone would go back to whatever a new file holds. I set it with setDBPasswordExpirationTime right after the three records are inserted. Since a second test needs the same template, the creation moves into makeDatabase, and the loop that copies the three files moves into copyDatabase. The inserted records and the copied suffixes stay the same.

Reading the time needs one connection per table. Asking a manager would not do, because its getter returns a single answer for the database and would hide a disagreement in the other two tables. So expiryOf opens one table through Connection and returns getPasswordExpirationTime, and expiriesOf collects the three values in a vector. A failed comparison then prints all three times at once.

In the password test the expected time follows from the password that was found. If key is kNew, each table must hold 2100000000, otherwise 2000000000. This covers every way through the loop body: the change succeeds, the change is already undone and the set-back is refused with kWrongPassword, or the set-back itself does the work. In the last case the set-back has to pass the old time instead of 0, so its argument changes together with the one of the first call.

Take a run that ends with the new password on all three tables, but with the key-pair table still at its old time. Under the present lines key is "new secret", passwordOf gives "new secret" for the other two tables, and the run passes. With the new lines expiriesOf gives 2100000000, 2000000000, 2100000000, the expected vector holds 2100000000 three times, and the run fails with all the numbers in the message.

The time is read with the password in key, so the password checks must have held first. When they have not, key may be empty or may not open one of the tables, and opening with it would end the test in an exception that hides the real finding. I therefore return on any failure before the times are read, so the password mismatch is what gets reported.

The change of the time alone deserves its own test, because there the password cannot tell the old state from the new one, and no set-back follows that could cover up a half-made change. The new test has the same shape: a fresh copy for each k, one I/O error at call k, and a loop that ends with the first run that does not reach the fault. The fault is armed after the manager has connected and is disarmed before the manager disconnects, so the failing call belongs to the change itself.

After each run I accept the new time on all tables or, if the change reported a failure, the old time on all tables. I do not insist on the old time after a failure. The existing test already accepts a set-back that succeeds after a failed change, which means the new state may be in place by then, and the property that matters at database level is that the tables agree. If the change reports success, only the new time is accepted. With code 0, a result of 2000000000 three times fails, while with a file error code it passes.

The records are compared as well, through reopen, which also repairs a table that does not open. A change that touches only the time has no reason to alter a record, so the content of all three tables must equal that of the template. Reading the content first also means that the tables are known to open before expiriesOf connects to them.

Agreement is not enough if the database then refuses the next change, for instance because something of the interrupted one is left behind. So after a reported failure a new manager makes the same change with a working disk. It must return 0 and leave 2100000000 in each table. I use a new manager on purpose: a storage that is still open may rightly refuse further operations after a failure, and the existing test allows for that in the codes it accepts from the set-back.

Two closing checks keep the new test from passing without doing anything. At least one run must report a failure, and the loop must end because a run got through without the fault, not because k reached its limit of 1000. I also check the template's times once before the loop, so that a setter that stores nothing shows up as such and is not mistaken for an undone change.

@@ -50,6 +50,10 @@
 
 const char* kOld = "hard secret";
 const char* kNew = "new secret";
+
+// When the old and the new password expire; neither is 0, so a lost time shows.
+const uint32_t kOldExpiry = 2000000000;
+const uint32_t kNewExpiry = 2100000000;
 
 struct Tally {
   int runs = 0;      // runs in which the fault was hit
@@ -305,24 +309,53 @@
   return withOld == withNew ? "" : withOld ? kOld : kNew;
 }
 
+// A database of three tables with one record each; its password is kOld and
+// expires at kOldExpiry.
+void makeDatabase(const std::string& base) {
+  FileDBManager m(*fileInfo(base, ZEFDBConnectInfo::CreateV3, kOld));
+  ZEFASNKeyRecord k = KeyTable::make("k", 1);
+  ZEFASNKeyPairRecord p = KeyPairTable::make("p", 2);
+  ZEFASNCRLRecord c = CRLTable::make("c", 3);
+  m.insertKey(k);
+  m.insertKeyPair(p);
+  m.insertCRL(c);
+  m.setDBPasswordExpirationTime(kOldExpiry);
+}
+
+void copyDatabase(const std::string& from, const std::string& to) {
+  for (const char* suffix : {".keydb", ".reqdb", ".crldb"}) {
+    zeftest::writeFile(to + suffix, zeftest::readFile(from + suffix));
+  }
+}
+
+template <class T>
+uint32_t expiryOf(const std::string& base, const std::string& password) {
+  Connection<T> s(base, password);
+  return s->getPasswordExpirationTime();
+}
+
+// The password's expiration time as each of the three tables holds it (the
+// manager answers from the first table only).
+std::vector<uint32_t> expiriesOf(const std::string& base, const std::string& password) {
+  return {expiryOf<KeyTable>(base, password), expiryOf<KeyPairTable>(base, password),
+          expiryOf<CRLTable>(base, password)};
+}
+
+// The records of the three tables, repaired where they do not open.
+std::vector<Content> contentsOf(const std::string& base) {
+  return {reopen<KeyTable>(base, kOld), reopen<KeyPairTable>(base, kOld), reopen<CRLTable>(base, kOld)};
+}
+
 // The database's password is changed table by table; when a table fails,
 // the tables already changed are set back (as the tool does: the change
 // undone in the same order until the first table that still has the old
 // password refuses it). Whatever call fails, the three tables end with one
-// password between them.
+// password between them, and each with that password's expiration time.
 TEST(DatabasePasswordFaultTest, OnePasswordForTheWholeDatabase) {
   if (!zeffault::available()) GTEST_SKIP() << "built without the fault layer (ZEF_FAULT_INJECTION)";
   zeftest::TempDir dir;
   const std::string tmpl = dir.file("template");
-  {
-    FileDBManager m(*fileInfo(tmpl, ZEFDBConnectInfo::CreateV3, kOld));
-    ZEFASNKeyRecord k = KeyTable::make("k", 1);
-    ZEFASNKeyPairRecord p = KeyPairTable::make("p", 2);
-    ZEFASNCRLRecord c = CRLTable::make("c", 3);
-    m.insertKey(k);
-    m.insertKeyPair(p);
-    m.insertCRL(c);
-  }
+  makeDatabase(tmpl);
   // One call fails; the disk works again for the set-back. (On a disk that
   // stays broken, a table whose new header is written but cannot be flushed
   // refuses further operations, and the set-back cannot reach it.)
@@ -332,21 +365,19 @@
       SCOPED_TRACE(testing::Message() << "call " << k << " fails" << (sticky ? " and every call after it" : ""));
       zeftest::TempDir run;
       const std::string base = run.file("db");
-      for (const char* suffix : {".keydb", ".reqdb", ".crldb"}) {
-        zeftest::writeFile(base + suffix, zeftest::readFile(tmpl + suffix));
-      }
+      copyDatabase(tmpl, base);
       bool hit = false;
       {
         FileDBManager m(*fileInfo(base, ZEFDBConnectInfo::OpenV3, kOld));
         long code = 0;
         {
           zeffault::Armed armed(k, zeffault::Fault::IOError, sticky);
-          code = codeOf([&] { m.setDBPassword(pw(kOld), pw(kNew), 0); });
+          code = codeOf([&] { m.setDBPassword(pw(kOld), pw(kNew), kNewExpiry); });
           hit = zeffault::fired();
         }
         if (code != 0) {
           EXPECT_TRUE(kFileErrors.count(code) != 0) << code;
-          const long back = codeOf([&] { m.setDBPassword(pw(kNew), pw(kOld), 0); });
+          const long back = codeOf([&] { m.setDBPassword(pw(kNew), pw(kOld), kOldExpiry); });
           EXPECT_TRUE(back == 0 || back == zef_err::kWrongPassword || kFileErrors.count(back) != 0) << back;
           ++setBack;
         }
@@ -355,12 +386,63 @@
       EXPECT_NE(key, "") << "the key table opens with neither or both";
       EXPECT_EQ(passwordOf<KeyPairTable>(base), key);
       EXPECT_EQ(passwordOf<CRLTable>(base), key);
+      if (testing::Test::HasFailure()) return;  // no one password to read the times with
+      EXPECT_EQ(expiriesOf(base, key), std::vector<uint32_t>(3, key == kNew ? kNewExpiry : kOldExpiry))
+          << "a table holds a time that is not its password's";
       if (!hit) break;
       ++faults;
       if (testing::Test::HasFailure()) return;
     }
   }
   std::printf("database password change: %d faults injected, %d set back, one password each time\n", faults, setBack);
+}
+
+// The expiration time changed alone, the password left as it is. Whatever
+// call fails, the three tables end with one time between them, the old or
+// the new one, and with their records; the same change then goes through.
+TEST(DatabasePasswordFaultTest, OneExpirationTimeForTheWholeDatabase) {
+  if (!zeffault::available()) GTEST_SKIP() << "built without the fault layer (ZEF_FAULT_INJECTION)";
+  zeftest::TempDir dir;
+  const std::string tmpl = dir.file("template");
+  makeDatabase(tmpl);
+  const std::vector<Content> records = contentsOf(tmpl);
+  const std::vector<uint32_t> oldTimes(3, kOldExpiry), newTimes(3, kNewExpiry);
+  ASSERT_EQ(expiriesOf(tmpl, kOld), oldTimes);
+
+  int faults = 0, failed = 0;
+  bool hit = true;
+  for (uint64_t k = 1; hit && k < 1000; ++k) {
+    SCOPED_TRACE(testing::Message() << "call " << k << " fails");
+    zeftest::TempDir run;
+    const std::string base = run.file("db");
+    copyDatabase(tmpl, base);
+    long code = 0;
+    {
+      FileDBManager m(*fileInfo(base, ZEFDBConnectInfo::OpenV3, kOld));
+      zeffault::Armed armed(k, zeffault::Fault::IOError);
+      code = codeOf([&] { m.setDBPasswordExpirationTime(kNewExpiry); });
+      hit = zeffault::fired();
+    }
+    faults += hit;
+    EXPECT_TRUE(code == 0 || (hit && kFileErrors.count(code) != 0)) << code;
+    EXPECT_EQ(contentsOf(base), records);
+    const std::vector<uint32_t> times = expiriesOf(base, kOld);
+    EXPECT_TRUE(times == newTimes || (code != 0 && times == oldTimes))
+        << "the tables hold " << testing::PrintToString(times) << " after code " << code;
+    if (code != 0) {
+      ++failed;
+      const long again = codeOf([&] {
+        FileDBManager m(*fileInfo(base, ZEFDBConnectInfo::OpenV3, kOld));
+        m.setDBPasswordExpirationTime(kNewExpiry);
+      });
+      EXPECT_EQ(again, 0) << "the change cannot be made again";
+      EXPECT_EQ(expiriesOf(base, kOld), newTimes);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_FALSE(hit) << "no run got through without the fault";
+  EXPECT_GT(failed, 0);
+  std::printf("database expiration time change: %d faults injected, %d reported, one time each time\n", faults, failed);
 }
 
 }  // namespace
